The gap between the admin shell's rail panel and page panel depends on an item's position in the row. A comment has to warn that inserting anything before that item makes render resize the wrong one. Make the gap independent of item order, so the row can be rearranged safely. The layout must look as it does now: a gap when wide, none when narrow.

The row is created with setSpacing(0), and the gap between the two panels is a separate item added with addSpacing(kPanelMargin) after m_railPanel. When the layout switches, render fetches that item again with m_row->itemAt(1)->spacerItem(), calls changeSize on it with kPanelMargin or 0, and then invalidates the row by hand. Nothing ties the literal 1 to the addSpacing call except a comment, which itself admits that an item inserted earlier breaks the lookup.

The failure would be abrupt. If some widget is placed before m_railPanel, itemAt(1) is the layout item of m_railPanel. For a widget item spacerItem() returns null, so changeSize is called through a null pointer. The compiler cannot catch this, because the index is a plain number that stays valid while its meaning changes.

QHBoxLayout already provides the behaviour that render imitates. Its spacing is placed only between items that are not empty, and the item of a hidden widget counts as empty. Since render already calls m_railPanel->setVisible(m_wide), giving the row a spacing of kPanelMargin is enough: the gap comes and goes with the panel. I could keep the spacer and store a pointer to it, but that needs a new member in the class and still leaves two states to keep in step. A named constant for the index would only give the same fragile assumption a better label.

Take m_wide true first. Today the spacer is kPanelMargin wide and the row's own spacing is 0, so the page panel starts kPanelMargin after the rail panel. With the row's spacing set to kPanelMargin and no spacer, the distance is the same. With m_wide false, today the rail panel is hidden and the spacer shrinks to 0, so nothing precedes the page panel. Afterwards the hidden rail panel is skipped, the page panel is the only item that counts, and no spacing is applied. The explicit invalidate() can go as well, because showing or hiding a widget that sits in a layout invalidates that layout. The spacer must go completely, since leaving it in place would add its own width to the row's spacing in the wide layout.

The file comment describes the row as including a spacing item, so it has to change too, and the warning about item 1 disappears with its cause. A test should pin down the geometry and not the layout's items: in a wide window the page panel's left edge lies kPanelMargin beyond the rail panel's right edge, and in a narrow one the page panel starts at the left edge of the shell. Crossing the breakpoint in both directions on one shell is worth covering, because that is where the manual invalidation used to act. It still has to be checked that no existing test counts the row's items, which is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Lays out the admin shell as a row: a rail panel, a spacing item, and a page panel holding a
- * stacked widget with one slot per navigation entry. render() brings widgets in line with state.
+ * Lays out the admin shell as a row of a rail panel and a page panel, with the row's spacing as
+ * the gap between them. The page panel holds a stacked widget with one slot per navigation entry.
+ * render() brings widgets in line with state.
  * It re-reads the entries and rebuilds the slots when their count changes. It builds pages (all
  * when wide, on demand when narrow), switches the panel look at the breakpoint and updates the
  * rail. selectPage, toggleRail and the breakpoint watcher all end in render; theme changes only
@@ -91,7 +92,9 @@
 
 void AdminShell::buildLayout() {
     m_row = new QHBoxLayout(this);
-    m_row->setSpacing(0);
+    // The gap between the two panels. A box layout puts its spacing only between items that are
+    // not empty, and a hidden widget counts as empty, so without the rail panel there is no gap.
+    m_row->setSpacing(kPanelMargin);
 
     m_railPanel = new toolkit::Surface(this);
     m_railPanel->setObjectName(QStringLiteral("adminRailPanel"));
@@ -118,9 +121,6 @@
             Qt::QueuedConnection);
     railLayout->addWidget(m_rail);
     m_row->addWidget(m_railPanel);
-    // This spacing is item 1 of the row, which render resizes by index; inserting an item before
-    // it would make render resize the wrong item.
-    m_row->addSpacing(kPanelMargin);
 
     m_pagePanel = new toolkit::Surface(this);
     m_pagePanel->setObjectName(QStringLiteral("adminPagePanel"));
@@ -317,11 +317,9 @@
     }
     if (layoutChanged) {
         applyPanelLook();
+        // Hiding the rail panel also drops the row's spacing beside it, so in narrow layouts the
+        // page panel reaches the left edge.
         m_railPanel->setVisible(m_wide);
-        // Item 1 is the spacing after the rail panel; narrow layouts set it to 0 so the page panel
-        // reaches the left edge.
-        m_row->itemAt(1)->spacerItem()->changeSize(m_wide ? kPanelMargin : 0, 0);
-        m_row->invalidate();
     }
 
     if (entriesChanged)
